`vmr tree` takes only FILE and always writes the whole tree. A script that wants one zone, one net, or a boss with its points has to read every line and work out from the depths where that part ends.

Let `vmr tree FILE` take keys after the file, in the same forms as `show`, and write each named item followed by everything under it, with the depths it has in the whole tree. A key that names no item should be reported as `show` reports it, instead of as a usage error. Without keys the output stays as it is. The usage text should explain this.

`runTree` leaves its command line parameter unnamed and passes a lambda straight to `forEachItemInTreeOrder`, so every item of the store is written whatever the user is after. The entry for `tree` in `Commands` declares its operands as just `FILE`, so a second operand is refused before `runTree` is reached. The entry for `show` right below already declares `FILE [KEY...]`, so a script can ask for the details of one item but not for the part of the tree that hangs from it.

The need is real because the output of `tree` is flat: a key, a depth and a text on each line. To cut out one host, a script has to find its line, remember its depth and read on until a line is no deeper. That is the program's own knowledge of the tree, and each script would have to repeat it. The program has the store at hand and can answer directly.

The natural form is the one `show` uses: keys as operands after the file. `VmrOption` is declared in a header and has no member for a branch, whereas operands need nothing new there. It also means that a key copied from the output of `tree` can be given back to `tree`. `forEachItemNamed` already resolves both item keys and full addresses, reports a key that names no item and answers `Failed` for it, so I reuse it and get the same messages and status as `show`.

For the items under a named one I see two ways: recursion through `child` and `childCount`, or a run through `itemsInTreeOrder`. In tree order each item comes before its children, and all its descendants come before the next item at its own depth or higher. A branch is therefore one unbroken stretch: start at `treeOrderPosition` of the item and stop at the first later item whose `depth` is not greater. That needs no stack. It also holds for stores where points or made items were added later than their place, because the order is that of the tree and not of adding.

Take a list whose line 2 is a zone, line 3 a region in it, line 4 a host in that region, line 5 a node of that host and line 6 another host of the region. The whole tree is K2 at depth 1, K3 at depth 2, K4 at depth 3, K5 at depth 4 and K6 at depth 3. Today `vmr tree LIST K4` is a usage error, because one operand too many is given. With keys accepted it writes K4 and K5 and stops at K6, whose depth 3 is not greater than 3. `vmr tree LIST K3` writes K3, K4, K5 and K6, and runs to the end of the order.

The depths written stay those of the whole tree, so K4 still shows 3 when it comes first. Starting again from 1 would make the same item look different in two calls, and the lines of a branch could no longer be compared with those of the full output. The code that writes a line does not change at all; it only gets a name, `printItem`, so that both ways of choosing items can use it.

The call without keys has to stay on its present path. `forEachItemNamed` with no keys calls its function for every item of the tree, and if that function wrote a whole branch each time, K5 above would be written once for itself and again under each of its ancestors. So `runTree` checks for an empty key list first and goes through `forEachItemInTreeOrder` as now, which also avoids building the tree order for a store that is already in order.

Keys that overlap need a decision. With K3 and K4 both given, the branch of K4 is written once as part of K3 and then again for itself. I keep that, since each key is answered in turn and the output for one key does not depend on the others. An address may name several items, and each of them then gets its branch. An item with nothing under it, such as K5, gives its single line.

One change shows to somebody who gives two files by mistake. `vmr tree A B` is a usage error now; afterwards B is read as a key, and the user most likely gets `vmr: B: No such item` and the status of an error. `show` treats a second file the same way, and `--with` remains the way to add a list, so I accept this. A broken output still ends a long branch early, because the loop checks `out.failed()` before each further item.

A test should pin down the branch of a host followed by a sibling host, the last branch of the list, a node with nothing under it, an unknown key between two good ones, and the unchanged output without keys. With `--with`, the key of a list's own item should give that whole list. The usage text has to say what keys do for `tree`, since its explanation of KEY only tells how an item is named.

@@ -48,10 +48,29 @@
     return !mayNeedEscaping(record);
 }
 
-int runTree(const NodeStore &tree, const VmrCommandLine &, VmrOutput &out, VmrOutput &)
+// Calls `print(item)` for `top` and then for every item under it, at any depth, in tree order,
+// while the output takes it. In that order the items under `top` follow it directly, up to the
+// next item that is no deeper than `top`.
+template <typename Print>
+void forEachItemOfBranch(const NodeStore &tree, qsizetype top, const VmrOutput &out, Print print)
+{
+    const std::vector<qsizetype> &order = tree.itemsInTreeOrder();
+    const int topDepth = tree.depth(top);
+    print(top);
+    for (size_t at = size_t(tree.treeOrderPosition(top)) + 1; at < order.size() && !out.failed(); ++at) {
+        if (tree.depth(order[at]) <= topDepth)
+            break;
+        print(order[at]);
+    }
+}
+
+// One line per item: the key, the depth and the text. With keys given, the items they name, each
+// followed by the items under it, at the depths they have in the whole tree; an item that stands
+// under two of the keys is written for each.
+int runTree(const NodeStore &tree, const VmrCommandLine &line, VmrOutput &out, VmrOutput &err)
 {
     std::string text;
-    forEachItemInTreeOrder(tree, out, [&](qsizetype item) {
+    const auto printItem = [&](qsizetype item) {
         const QByteArrayView record = tree.record(item);
         if (!tree.isKeyedByLine(item)) {
             writeItemKey(out, tree, item);
@@ -78,8 +97,15 @@
             out.value(QByteArrayView(text));
             out << '\n';
         }
-    });
-    return VmrStatus::Done;
+    };
+    const QStringList keys = line.operands().mid(1);
+    if (keys.isEmpty()) {
+        // Every item once: a branch for each would write the items below the top level again.
+        forEachItemInTreeOrder(tree, out, printItem);
+        return VmrStatus::Done;
+    }
+    return forEachItemNamed(tree, keys, out, err,
+                            [&](qsizetype item) { forEachItemOfBranch(tree, item, out, printItem); });
 }
 
 void printDetails(const NodeStore &tree, qsizetype item, NodeDetailBytes &details, VmrOutput &out)
@@ -188,7 +214,7 @@
 // Every command, in the order of the usage text.
 const Command Commands[] = {
     {{"--version"_L1, {}, {}, {}, 0}, runVersion},
-    {{"tree"_L1, {}, VmrOption::Stations | VmrOption::With, "FILE"_L1, 1}, runTree},
+    {{"tree"_L1, {}, VmrOption::Stations | VmrOption::With, "FILE [KEY...]"_L1, 1}, runTree},
     {{"show"_L1, {}, VmrOption::Stations | VmrOption::With, "FILE [KEY...]"_L1, 1}, runShow},
     {{"find"_L1, {}, VmrOption::Stations | VmrOption::With, "FILE QUERY"_L1, 1}, runFind},
     {{"info"_L1, {}, VmrOption::Check, "FILE"_L1, 1}, VmrPublished::runInfo},
@@ -222,6 +248,8 @@
           "station names (default ZRHN).\n"
           "KEY is an item's key as tree writes it (K42), or a full address Z:N/F or Z:N/F.P for every\n"
           "item at that address.\n"
+          "tree writes every item, or with KEYs the items they name, each followed by all items under\n"
+          "it, at the depths they have in the whole tree.\n"
           "A FILE, LIST, DIFF, OLD or NEW may be packed in an archive; --member NAME (every command)\n"
           "chooses the list's file in it when the archive holds several.\n"
           "--encoding CP (not for history) reads the list named after it in code page CP: 437, 866,\n"
